Replacing a sample does its slow work before some refusals that were already certain. With an audio file, a voice whose sample format cannot be written is refused only after the whole file is read. With a recording, a silent or too short take at an ordinary sample rate is refused only after the voice is surveyed. Both refusals should come before that work, so the user gets the answer without waiting. When two problems apply, the one now found earlier is reported. A wrong sample number still comes first, and error texts and replace_sample_as results stay as they are.

Both entry points, replace_sample and replace_sample_from_frames, start with target_of. It checks the number, surveys the voice and fills a Target with format, loudness and options. Apart from read_audio in replace_sample, everything else that can refuse a replace sits in replace_sample_as: first the checks on the take, then can_write on the target format, then the conversion and the write. That order is sound for a caller who already holds both the audio and the format. It is poor for the two entry points, because each of them has at least one expensive step before replace_sample_as is reached.

In replace_sample the last expensive step is read_audio, which decodes, mixes down and resamples the file. The comment above target_of promises that the cheap checks come first, and for the number that is true. The format is also known as soon as target_of returns, yet can_write is asked only after the file has been read. If the voice's samples are in a codec that cannot be written, no audio file can ever succeed, so decoding one is wasted time.

In replace_sample_from_frames the audio is already in memory and the expensive step is the survey inside target_of, which goes through the voice's samples. As I understand survey_samples, measurements are kept while the files stay the same, so the cost falls mostly on the first replace in a voice. That is when a user with a dead microphone records silence, and the program measures the whole voice before saying so. Almost nothing in the take checks needs the voice.

The cause is the same in both cases: the checks are written inline in replace_sample_as, so nobody can run one of them on its own at the right moment. I therefore turn the two groups into functions in the anonymous namespace. check_take holds the checks on the audio, and check_writable holds the can_write refusal. replace_sample_as then calls check_take, check_writable and the conversion in the order it has today. check_voice.cpp and speak_samples.cpp call it directly, and they get the same refusals with the same texts.

I considered putting the format check into target_of, since that would serve both entry points at once. For a recording it would change which error wins when the take and the format are both bad, because today the take is named first. Keeping check_writable as a separate call lets replace_sample run it just before read_audio, while the recording path meets it inside replace_sample_as as before. I also rule out copying the can_write refusal into replace_sample, because a translated message kept in two places soon drifts apart.

The number check has to move out of target_of. The recording path must refuse a wrong number before it looks at the take, otherwise a silent take with a bad number would start reporting silence instead of the number. Both entry points now call check_number themselves as their first step, and target_of states in its comment that the caller has done so. They are its callers, so no path loses the check.

The one part of the take check that depends on the voice is the sample rate. A rate outside kMinInputRate..kMaxInputRate is refused unless it equals the voice's own rate. Before the survey I do not know that rate, so I cannot judge such a take yet. The early check in replace_sample_from_frames therefore runs only when the take's rate is inside the range, where the voice's rate makes no difference. Passing take.rate as voiceRate is harmless there, because the condition is false either way. A take with an odd rate goes through the survey and is judged by replace_sample_as, as it is now.

The range comparison is then needed in two places, so I give it a small name, is_input_rate. The condition in check_take becomes take.rate != voiceRate && !is_input_rate(take.rate), which is the same test as the present pair of comparisons joined by an or. The message with the two bounds keeps its wording and its values.

Take a mono take at 48000 Hz that holds 24000 zero samples, half a second of silence, for sample 3 of a voice with many samples. Under the present lines check_number passes, the whole voice is surveyed, and then check_take_has_sound refuses the take because it stays at one level. Under the new lines the number passes, 48000 is inside the input range, and check_take returns the same failure with the subject "the take" before target_of is called. If the rate is 2000 Hz and the voice is at 22050 Hz, the early check is skipped and the refusal about the rate still comes after the survey.

For the file path, take a voice in MS ADPCM, which can_write does not accept, and a one-minute FLAC. Today the FLAC is decoded and checked, and then the format is refused with the sample's path as subject. With the new order check_writable returns that same failure and read_audio is never called. If the audio path is misspelt as well, today's error is about the audio file, and the new one is about the voice's format. That is the more useful answer, since correcting the path would not have helped.

The recording path has one similar shift. When the take is unusable and no sample of the voice has a readable format, target_of reports the unknown format today, while the new order reports the take, provided its rate is in range. Both statements are true and both replaces fail without writing, so only the choice of message differs. I accept that, because it follows from checking the take first.

An accepted recording with a rate inside the input range now goes through check_take twice, once early and once in replace_sample_as. The second pass walks the samples again for std::isfinite and for sound, on a take that the first pass has already held to about kMaxInputSeconds. That is probably small beside the conversion that follows. Skipping it would need a private variant of replace_sample_as that trusts its caller, which is more code and one more way to miss a check. The translators' comment must stay directly above the tr call for "the take", so the subject becomes a local variable right there and serves both calls.

Tests should pin the order, since the texts do not move. A voice in an unwritable format together with a missing audio file should yield the format refusal from replace_sample. A silent take for a voice without any readable sample should yield the take's refusal, and the same take with number 0 should still yield the number's. A take whose unusual rate equals the voice's rate should still be accepted by replace_sample_from_frames, which guards the condition around the early check. After each refusal the sample file should be unchanged.

@@ -25,7 +25,7 @@
 }
 
 // What sample n is to become: the format, loudness and silence around the sound it is
-// to get, from a survey of the voice, once its number is checked.
+// to get, from a survey of the voice. The caller has checked its number.
 struct Target {
     WavFormat format;
     double lufs = 0;
@@ -33,8 +33,6 @@
 };
 
 Result target_of(const VoiceSet& set, long n, const ConvertOptions& options, Target& out) {
-    const Result r = check_number(set, n);
-    if (!r) return r;
     const std::vector<SampleFacts> samples = survey_samples(set);
     if (!voice_format(set, samples, n, out.format))
         return fail(Failure::Refused, set.SampleBase(),
@@ -45,14 +43,15 @@
     return Result();
 }
 
-}  // namespace
+// Whether a recording can have this sample rate, whatever the voice's own is.
+bool is_input_rate(int rate) { return rate >= kMinInputRate && rate <= kMaxInputRate; }
 
-Result replace_sample_as(const VoiceSet& set, long n, const AudioFrames& take, const wxString& subject,
-                         const WavFormat& target, double targetLufs, const ConvertOptions& options,
-                         ReplaceReport* report) {
+// Whether `take` can become a sample of a voice at `voiceRate`: its rate, its length, its
+// values, and that there is sound in it. `subject` names the take in errors.
+Result check_take(const AudioFrames& take, const wxString& subject, int voiceRate) {
     if (take.channels < 1) return fail(Failure::Malformed, subject, from_utf8(tr("has no channels")));
     // A take read for this voice is at the voice's rate already, whatever that is.
-    if (take.rate != target.rate && (take.rate < kMinInputRate || take.rate > kMaxInputRate))
+    if (take.rate != voiceRate && !is_input_rate(take.rate))
         return fail(Failure::Malformed, subject,
                     from_utf8(trf("has a sample rate of %d Hz, outside %d..%d Hz", take.rate, kMinInputRate,
                                   kMaxInputRate)));
@@ -66,20 +65,35 @@
         return fail(Failure::Refused, subject,
                     from_utf8(trf("longer than %s s (%s s)", wxString::Format("%.0f", kMaxInputSeconds).utf8_string(),
                                   wxString::Format("%.1f", take.seconds()).utf8_string())));
-    Result r = check_take_has_sound(take, subject);
-    if (!r) return r;
-    const wxString path = set.SamplePath(n);
+    return check_take_has_sound(take, subject);
+}
+
+// Whether sample n can be written in `target`, the voice's format. No audio is needed to
+// tell, so this can be asked before any is read.
+Result check_writable(const VoiceSet& set, long n, const WavFormat& target) {
     if (!can_write(target))
-        return fail(Failure::Refused, path,
+        return fail(Failure::Refused, set.SamplePath(n),
                     from_utf8(trf("the voice's samples are %s, which Tembrix cannot write",
                                   format_text(target).utf8_string())));
+    return Result();
+}
+
+}  // namespace
+
+Result replace_sample_as(const VoiceSet& set, long n, const AudioFrames& take, const wxString& subject,
+                         const WavFormat& target, double targetLufs, const ConvertOptions& options,
+                         ReplaceReport* report) {
+    Result r = check_take(take, subject, target.rate);
+    if (!r) return r;
+    r = check_writable(set, n, target);
+    if (!r) return r;
     Converted converted;
     r = convert_take(take, target, targetLufs, options, converted);
     if (!r) {
         const Error& e = r.error();
         return Error(e.kind(), e.subject().empty() ? subject.utf8_string() : e.subject(), e.detail(), e.sysError());
     }
-    r = safe_replace_contents(path, converted.wav.data(), converted.wav.size(), work_folder_file());
+    r = safe_replace_contents(set.SamplePath(n), converted.wav.data(), converted.wav.size(), work_folder_file());
     if (!r) return r;
 
     if (report) {
@@ -99,9 +113,14 @@
 
 Result replace_sample(const VoiceSet& set, long n, const wxString& audioPath, const ConvertOptions& options,
                       ReplaceReport* report) {
-    // The cheap checks first: a wrong number is refused before a long file is read.
+    // What the audio has no part in comes first: a wrong number is refused before the voice
+    // is surveyed, and a format that cannot be written before a long file is read.
+    Result r = check_number(set, n);
+    if (!r) return r;
     Target target;
-    Result r = target_of(set, n, options, target);
+    r = target_of(set, n, options, target);
+    if (!r) return r;
+    r = check_writable(set, n, target.format);
     if (!r) return r;
     // Read already mixed down and resampled: memory follows the sample made, not the file.
     AudioFrames take;
@@ -112,10 +131,19 @@
 
 Result replace_sample_from_frames(const VoiceSet& set, long n, const AudioFrames& take,
                                   const ConvertOptions& options, ReplaceReport* report) {
-    Target target;
-    const Result r = target_of(set, n, options, target);
+    Result r = check_number(set, n);
     if (!r) return r;
     // TRANSLATORS: the recording just made, named before an error about it ("the take: too short ...").
-    return replace_sample_as(set, n, take, from_utf8(tr("the take")), target.format, target.lufs, target.options,
-                             report);
+    const wxString subject = from_utf8(tr("the take"));
+    // A take that can be no sample is refused before the whole voice is surveyed. A rate
+    // outside the input range may be the voice's own: replace_sample_as judges such a take,
+    // once the voice's rate is known.
+    if (is_input_rate(take.rate)) {
+        r = check_take(take, subject, take.rate);
+        if (!r) return r;
+    }
+    Target target;
+    r = target_of(set, n, options, target);
+    if (!r) return r;
+    return replace_sample_as(set, n, take, subject, target.format, target.lufs, target.options, report);
 }
